When a table filter expression is rejected, the error repeats the whole expression and gives a reason, but not where in the expression the problem lies. With several conditions, "'and' expected" or "a value is missing" leaves the reader searching. Each filter error should also say at which character the trouble starts, or that it is at the end. Where something else was expected, it should show what was found there. Unquoted or double-quoted text, and an undoubled quote inside a value, should get a short hint. Existing wording stays in front, and the same expressions are accepted.

Every parse error goes through Lexer::fail, which builds "Invalid filter \"%1\": %2" from the whole expression and a reason. The Lexer knows exactly where it is when it gives up, because it walks the text with pos_, but that knowledge never reaches the message. For a single short condition this is tolerable. For two or three conditions joined by "and", the reader has to replay the parser by eye.

Some of the reasons are also misleading without the place. The comment in value says that a bare word such as abc fails as a missing value. So F_BAR_CODE=abc gives: Invalid filter "F_BAR_CODE=abc": a value is missing. To the person who wrote it a value is plainly there, and the real trouble is that it lacks single quotes.

I cannot simply report pos_ at the moment of failure. In parse, lx.word() has already consumed the offending word by the time "'and' expected" is raised, so pos_ stands behind it. What I want is the start of the latest token. skipBlanks is the natural spot to record it, since it runs before a token is read: after its loop, tokenStart_ takes the value of pos_. This relies on the token readers starting with skipBlanks, which I still check for each of them. The call from atEnd does no harm, because it only moves the mark to the token that comes next.

The alternative is to have parse save a position before each read and pass it to fail. That spreads bookkeeping over all the branches, and a new branch could forget it. With the mark inside Lexer, the calls that keep using fail, such as the one for a field that is not found, gain the position without any change at the call.

There are two kinds of failure, though. For "field '%1' not found" the reason already names the offending text, so fail adds only the place. For a missing field name, a missing value, a missing '=' or Like, an unquoted pattern and a missing "and", the reason says what was expected but not what stood there. Those five use failFound, which quotes the text from tokenStart_ up to the next blank. I prefer a run up to the blank over a single symbol, because "38%" or ">=" is easier to recognise whole.

That run can be long when an expression has no blanks, and the message already holds the full expression once. I therefore cap the quoted piece at 20 characters and put "..." behind it when it is cut. A run of exactly 20 characters is shown whole. The count is in QString units, so a character outside the basic plane counts as two, both in the cap and in the reported position. I accept that for column names and article texts.

Two mistakes deserve a hint. When the value is missing and a letter or a double quote stands there, the message adds that a text value goes in single quotes. The wording is general on purpose, because value does not know the column type: on a number column such as F_NW, quoting abc would not help, but the sentence remains true. When "and" is expected and the found text sits directly behind a quote, the likely cause is an apostrophe that was not doubled, so the message says that a quote inside a value is written twice.

With the new code, F_BAR_CODE=abc ends in: a value is missing (found "abc" at character 12; a text value goes in single quotes). The field name takes ten characters and '=' is the eleventh, so counting from one gives 12. For F_NAZIV_ROBE='L'eau' the present reason is just: 'and' expected. The new one is: 'and' expected (found "eau'" at character 17; a quote inside a value is written twice).

At the end of the text there is nothing to quote, so F_NW= gives: a value is missing (at the end). failFound hands that case over to fail, and place returns "at the end" once tokenStart_ has reached the size. In value, the hint test checks pos_ against the size before it looks at a character. For "'and' expected" the end cannot occur, because lx.atEnd() has already broken out of the loop. afterQuote checks that tokenStart_ is above zero before it looks one character back.

Formatting needs some care. Filter expressions contain percent signs by nature, and a Like pattern can well hold '%1' or '%2'. If I inserted the expression first and the position with a second arg() call, that call could replace a marker inside the user's own pattern. So the final text is built by one arg() call with all three strings, as the present code does with its two, and the found text and its place go in together for the same reason.

The new part goes into parentheses after the existing reason, so the beginning of every message stays as it is. Table passes its expression straight to Filter::parse, and the type thrown is still Error, so nothing changes for it beyond a longer text. A caller or test that compares a complete message for equality would notice, and that is worth a search beforehand. No condition that decides between success and failure changes, and neither does what ends up in conditions_.

The existing tests already feed bad expressions to Filter::parse, and new cases should pin down the texts. I would cover F_NW=1 or F_NW=2, which must report "or" at character 8, the two hint examples, an expression ending after '=', and one ending after "and". A case with '%1' inside a Like pattern should show that the expression is repeated unaltered. Runs of 20 and 21 characters without a blank should settle where the cut begins.

@@ -3,7 +3,8 @@
  * them. Lexer walks the text with one position, offering a word, a single symbol or a value.
  * Filter::parse reads a field name, '=' or Like, and a value, then expects "and" or the end,
  * checking each field against the TableDef. matches needs every condition to hold, and likeMatch
- * handles the Like patterns.
+ * handles the Like patterns. Lexer remembers where its latest token starts, so that an error can
+ * name the place, and what was found there where something else was expected.
  */
 #include "tables/filter.h"
 
@@ -21,6 +22,9 @@
 
     void skipBlanks() {
         while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
+        // The next token starts here; an error about it names this place even after the token
+        // has been read.
+        tokenStart_ = pos_;
     }
     bool atEnd() {
         skipBlanks();
@@ -51,7 +55,13 @@
             while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.' || s_[pos_] == u'-' ||
                                         s_[pos_] == u'+'))
                 ++pos_;
-            if (pos_ == start) fail(QStringLiteral("a value is missing"));
+            if (pos_ == start) {
+                const bool bareText =
+                    pos_ < s_.size() && (s_[pos_].isLetter() || s_[pos_] == u'"');
+                failFound(QStringLiteral("a value is missing"),
+                          bareText ? QStringLiteral("a text value goes in single quotes")
+                                   : QString());
+            }
             return s_.mid(start, pos_ - start);
         }
         QString out;
@@ -69,14 +79,47 @@
             }
         }
     }
-    [[noreturn]] void fail(const QString& why) const {
-        throw Error(QStringLiteral("Invalid filter \"%1\": %2").arg(whole_, why));
+    // True when the latest token sits directly behind a quote, with no blank between.
+    bool afterQuote() const { return tokenStart_ > 0 && s_[tokenStart_ - 1] == u'\''; }
+
+    // An error about the latest token: the reason and where the token starts.
+    [[noreturn]] void fail(const QString& why) const { throwError(why, place()); }
+    // The same where something else was expected: also quotes what stands there, and adds the
+    // hint if there is one. At the end of the text there is nothing to quote.
+    [[noreturn]] void failFound(const QString& why, const QString& hint = QString()) const {
+        if (tokenStart_ >= s_.size()) fail(why);
+        QString where = QStringLiteral("found \"%1\" at %2").arg(found(), place());
+        if (!hint.isEmpty()) where += QStringLiteral("; ") + hint;
+        throwError(why, where);
     }
 
 private:
+    // The longest piece of the expression that found() repeats.
+    static constexpr qsizetype kFoundMax = 20;
+
+    [[noreturn]] void throwError(const QString& why, const QString& where) const {
+        // One arg() call for all three: the expression may hold "%1" or "%2" in a Like pattern,
+        // and a further call would replace it.
+        throw Error(QStringLiteral("Invalid filter \"%1\": %2 (%3)").arg(whole_, why, where));
+    }
+    // Characters are counted from 1.
+    QString place() const {
+        if (tokenStart_ >= s_.size()) return QStringLiteral("at the end");
+        return QStringLiteral("character %1").arg(tokenStart_ + 1);
+    }
+    // The text from the start of the latest token to the next blank, cut when it is long.
+    QString found() const {
+        qsizetype end = tokenStart_;
+        while (end < s_.size() && !s_[end].isSpace()) ++end;
+        const qsizetype length = end - tokenStart_;
+        if (length <= kFoundMax) return s_.mid(tokenStart_, length);
+        return s_.mid(tokenStart_, kFoundMax) + QStringLiteral("...");
+    }
+
     const QString& s_;
     const QString& whole_;
     qsizetype pos_ = 0;
+    qsizetype tokenStart_ = 0;
 };
 
 }  // namespace
@@ -88,7 +131,7 @@
     if (lx.atEnd()) return f;
     while (true) {
         const QString name = lx.word();
-        if (name.isEmpty()) lx.fail(QStringLiteral("a field name is missing"));
+        if (name.isEmpty()) lx.failFound(QStringLiteral("a field name is missing"));
         Condition c;
         c.field = def.fieldIndex(name);
         if (c.field < 0) lx.fail(QStringLiteral("field '%1' not found").arg(name));
@@ -108,16 +151,22 @@
             if (c.numeric) lx.fail(QStringLiteral("Like needs a text field, not %1").arg(fd.name));
             bool quoted = false;
             c.text = lx.value(quoted);
-            if (!quoted) lx.fail(QStringLiteral("Like needs a quoted pattern"));
+            if (!quoted) lx.failFound(QStringLiteral("Like needs a quoted pattern"));
             c.like = true;
         } else {
-            lx.fail(QStringLiteral("'=' or Like expected after %1").arg(name));
+            lx.failFound(QStringLiteral("'=' or Like expected after %1").arg(name));
         }
         f.conditions_.append(c);
         if (lx.atEnd()) break;
         // Anything other than the end after a condition must be the word and, in any case.
-        if (lx.word().compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0)
-            lx.fail(QStringLiteral("'and' expected"));
+        if (lx.word().compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0) {
+            // Text right behind the closing quote is mostly the rest of a value with a single
+            // quote in it.
+            lx.failFound(QStringLiteral("'and' expected"),
+                         lx.afterQuote()
+                             ? QStringLiteral("a quote inside a value is written twice")
+                             : QString());
+        }
     }
     return f;
 }
